When an existing dent grows, `dentVertices` evaluates both falloffs for any point that lies in either the new bowl or the previous one. A point that is inside the wider bowl but outside the narrower one therefore costs a second power, and the answer for that bowl is always 0.

The array form should spend falloff work on a bowl only for the points that can actually be inside it, whichever of the two bowls is wider. The falloffs dominate the cost of a dent, so growing dents should benefit. Results must stay bit-identical.

The array form works through chunks of up to `kChunk` = 128 points. A block of four points outside both bowls moves straight away, and the other blocks wait while falloffs are computed for their near points. "Near" is decided by one bound, `reachSquared`, which `fourDent` sets to the larger of the two rounded-up radius squares. So the present code knows that a point is near at least one bowl, but it does not know which one.

That lost information costs work in `weighNearPoints`. For each group of four near points it calls `falloffFour` with `b.radius`, and when `d.previousRadius > 0.0f` it calls it again with `b.previousRadius`. The return statement of `falloffFour` shows what happens to a lane outside the radius: it raises 1 to the power and then masks the result to 0. The answer is right, but a whole `power4` call can go into lanes that are all thrown away.

Take a dent that grows from radius 0.9 to radius 1.4, with a point at distance 1 from the contact. Its distance square is 1, the common bound is about 1.96, and so the point is collected as near. With `falloffPower` 1 its current falloff is about 0.198, which is useful. Its previous falloff is computed as well and comes out as 0, because 1 is not below 0.9. With separate bounds of about 1.96 and 0.81, the same point is near the current bowl only. Its previous weight keeps the 0 that the waiting block is initialised with, so the step is the same and one lane of power work disappears.

The saving is larger over a full chunk. Suppose all 128 points are within 1.4 of the contact and 40 of them are within 0.9. Today that takes 32 groups for each bowl, so 64 calls of `falloffFour`. With one compact list per bowl it takes 32 groups for the current bowl and 10 for the previous one, so 42 calls. On a roughly flat patch, a little over half of the area inside 1.4 lies outside 0.9, so this ring is not a rare case for a growing dent.

A cheaper-looking alternative is to keep the single list and skip the previous falloff for a group whose four lanes are all outside the previous radius. That only helps when such points happen to sit next to each other in the list. One inside point per group would bring the full cost back, and mesh order gives no guarantee about that. Separate lists pack the points of each bowl tightly, which is the same idea the existing chunk comment gives as the reason the array form is fast.

I therefore give each bowl its own weights, distance squares, point indices and count, in a struct called `Bowl`, and `Chunk` holds two of them. `weighNearPoints` then handles one bowl and takes its radius and the power as parameters, so the `previous` branches inside its loops go away. A small helper, `addNearPoints`, appends the near lanes of a block to one bowl, and it returns at once when the block has none there. `FourDent` carries `previousReachSquared` beside `reachSquared`.

Bit identity is the constraint that matters most, because the declaration promises the same bits as `displaceImpact()` per point and callers may rely on that. A point left out of a bowl's list has a distance square at or above that bowl's rounded-up radius square, so its root is not below the radius and its falloff is exactly 0. That is the argument the present comment on `reachSquared` already makes for both bowls together, and it holds for each bowl alone. Points that stay in a list go through the same `falloffFour` call with the same distance and radius.

A dent with no previous bowl needs care. The present code tests `d.previousRadius > 0.0f`, and a negative radius must not be squared into a positive bound. I use 0 as the bound in that case, so every ordinary distance square reaches it and nothing is collected. The previous weights of waiting blocks then stay at 0, as they do now.

NaN distance squares are the other special case. `_mm_cmpnge_ps` is true for a NaN, so such a point counts as near today and will count as near both bowls, even when the previous bound is 0. This is harmless: the `inside` mask that `falloffFour` applies should be clear for a NaN distance, so the weight is 0. The block also still takes the waiting route, exactly as it does now.

The list bounds hold for the same reason as before. Each lane is written at `nearCount` and kept only when it is near, and `nearCount` can never exceed the number of points examined earlier in the chunk. The highest index written is therefore 127. Padding up to a multiple of 4 also stays inside the arrays, because 128 is a multiple of 4.

There is a price. A point inside both bowls is now stored in two lists, and its square root is taken once per bowl instead of once for both. When the radii are equal, the number of falloff calls is unchanged and this small overhead remains. I accept that, because a single-precision square root and a few stores are minor next to a double-precision power, and a dent whose radius grows is the case worth serving. The chunk's stack use also rises, from roughly 2.9 KB to about 3.7 KB.

A test should compare the array form with `displaceImpact()` bit for bit, with points in three zones: inside both bowls, between the radii, and outside both. It should cover a previous radius that is smaller than, equal to and larger than the current one, as well as zero and negative. Mixing the zones within one block of four matters most, because there the two lists take different lanes. Points exactly at a radius and points with a NaN coordinate complete the set. The benefit in time has to be checked with the benchmark on a growing dent.

@@ -77,15 +77,15 @@
 struct FourDent {
     Four contact, direction;
     __m128 depth, radius, previousDepth, previousRadius, maxTotal;
-    // A point whose distance square reaches this is outside both bowls: its
-    // root is at least either radius, so both falloffs are 0.
-    __m128 reachSquared;
+    // A point whose distance square reaches one of these is outside that bowl:
+    // its root is at least the bowl's radius, so that falloff is 0. Without a
+    // previous bowl the second is 0, which all but a NaN reach.
+    __m128 reachSquared, previousReachSquared;
     __m128 maxTotalSquared; // rounded down; see squareRoundedDown
 };
 
 FourDent fourDent(const Dent& d) {
-    float reach = squareRoundedUp(d.radius);
-    if (d.previousRadius > 0.0f) reach = std::fmax(reach, squareRoundedUp(d.previousRadius));
+    const float previousReach = d.previousRadius > 0.0f ? squareRoundedUp(d.previousRadius) : 0.0f;
     return {{_mm_set1_ps(d.contact.x), _mm_set1_ps(d.contact.y), _mm_set1_ps(d.contact.z)},
             {_mm_set1_ps(d.unitDirection.x), _mm_set1_ps(d.unitDirection.y),
              _mm_set1_ps(d.unitDirection.z)},
@@ -94,7 +94,8 @@
             _mm_set1_ps(d.previousDepth),
             _mm_set1_ps(d.previousRadius),
             _mm_set1_ps(d.maxTotal),
-            _mm_set1_ps(reach),
+            _mm_set1_ps(squareRoundedUp(d.radius)),
+            _mm_set1_ps(previousReach),
             _mm_set1_ps(squareRoundedDown(d.maxTotal))};
 }
 
@@ -139,20 +140,26 @@
 }
 
 // Points go in chunks. Blocks of four points outside both bowls move at once;
-// the others wait while the falloffs of their points near a bowl are taken
-// four such points at a time. Raising only the points that need it, and many
-// at once, is what makes the array form fast.
+// the others wait while each bowl takes the falloffs of the points near it,
+// four such points at a time. A point between the two radii is raised for the
+// wider bowl alone. Raising only the points that need it, and many at once, is
+// what makes the array form fast.
 constexpr int kChunk = 128; // points; a multiple of 4
 
-struct Chunk {
-    // Falloff of each waiting point: w at [point], wPrevious at [kChunk + point].
-    alignas(16) float weight[2 * kChunk];
-    // Points near a bowl: distance squared, index in the chunk, falloffs.
+// One of the two bowls, current or previous, over the points of a chunk.
+struct Bowl {
+    // Falloff of each waiting point, by its index in the chunk.
+    alignas(16) float weight[kChunk];
+    // Points near this bowl: distance squared, falloff, index in the chunk.
     alignas(16) float distanceSquared[kChunk];
     alignas(16) float w[kChunk];
-    alignas(16) float wPrevious[kChunk];
     std::uint16_t point[kChunk];
     int nearCount = 0;
+};
+
+struct Chunk {
+    Bowl bowl;
+    Bowl previousBowl;
     std::uint16_t waiting[kChunk / 4]; // first points of the waiting blocks
     int waitingCount = 0;
 };
@@ -169,22 +176,27 @@
     return _mm_and_ps(inside, unit_power::power4(select(inside, t, one), power));
 }
 
-// The falloffs of the points near a bowl, into their weight slots.
-void weighNearPoints(const FourDent& b, const Dent& d, Chunk& c) {
-    const int count = c.nearCount;
+// Lists the points of the block at `o` whose bit is set in `near`.
+DENT_HOT_INLINE void addNearPoints(Bowl& bowl, const float* distanceSquared, int o, int near) {
+    if (near == 0) return;
+    for (int k = 0; k < 4; ++k) { // written always, kept when near
+        bowl.distanceSquared[bowl.nearCount] = distanceSquared[k];
+        bowl.point[bowl.nearCount] = std::uint16_t(o + k);
+        bowl.nearCount += near >> k & 1;
+    }
+}
+
+// The falloffs of the points near one bowl, into their weight slots.
+void weighNearPoints(Bowl& bowl, __m128 radius, float power) {
+    const int count = bowl.nearCount;
     for (int k = count; k % 4 != 0; ++k)
-        c.distanceSquared[k] = 0.0f; // padding, never scattered
-    const bool previous = d.previousRadius > 0.0f;
+        bowl.distanceSquared[k] = 0.0f; // padding, never scattered
     for (int k = 0; k < count; k += 4) {
-        const __m128 distance = _mm_sqrt_ps(_mm_load_ps(c.distanceSquared + k));
-        _mm_store_ps(c.w + k, falloffFour(distance, b.radius, d.falloffPower));
-        if (previous)
-            _mm_store_ps(c.wPrevious + k, falloffFour(distance, b.previousRadius, d.falloffPower));
-    }
-    for (int k = 0; k < count; ++k) {
-        c.weight[c.point[k]] = c.w[k];
-        if (previous) c.weight[kChunk + c.point[k]] = c.wPrevious[k];
-    }
+        const __m128 distance = _mm_sqrt_ps(_mm_load_ps(bowl.distanceSquared + k));
+        _mm_store_ps(bowl.w + k, falloffFour(distance, radius, power));
+    }
+    for (int k = 0; k < count; ++k)
+        bowl.weight[bowl.point[k]] = bowl.w[k];
 }
 
 // `n` points, a multiple of 4.
@@ -198,28 +210,28 @@
         const __m128 distanceSquared =
             _mm_add_ps(_mm_add_ps(_mm_mul_ps(fx, fx), _mm_mul_ps(fy, fy)), _mm_mul_ps(fz, fz));
         const int near = _mm_movemask_ps(_mm_cmpnge_ps(distanceSquared, b.reachSquared));
-        if (near == 0) {
+        const int nearPrevious =
+            _mm_movemask_ps(_mm_cmpnge_ps(distanceSquared, b.previousReachSquared));
+        if ((near | nearPrevious) == 0) {
             moveFour(r, rest + o, current + o, zero, b, d);
             continue;
         }
         c.waiting[c.waitingCount++] = std::uint16_t(o);
-        _mm_store_ps(c.weight + o, zero);
-        _mm_store_ps(c.weight + kChunk + o, zero);
+        _mm_store_ps(c.bowl.weight + o, zero);
+        _mm_store_ps(c.previousBowl.weight + o, zero);
         alignas(16) float lanes[4];
         _mm_store_ps(lanes, distanceSquared);
-        for (int k = 0; k < 4; ++k) { // written always, kept when near
-            c.distanceSquared[c.nearCount] = lanes[k];
-            c.point[c.nearCount] = std::uint16_t(o + k);
-            c.nearCount += near >> k & 1;
-        }
+        addNearPoints(c.bowl, lanes, o, near);
+        addNearPoints(c.previousBowl, lanes, o, nearPrevious);
     }
     if (c.waitingCount == 0) return;
-    weighNearPoints(b, d, c);
+    weighNearPoints(c.bowl, b.radius, d.falloffPower);
+    weighNearPoints(c.previousBowl, b.previousRadius, d.falloffPower);
     for (int k = 0; k < c.waitingCount; ++k) {
         const int o = c.waiting[k];
         const __m128 step =
-            _mm_sub_ps(_mm_mul_ps(b.depth, _mm_load_ps(c.weight + o)),
-                       _mm_mul_ps(b.previousDepth, _mm_load_ps(c.weight + kChunk + o)));
+            _mm_sub_ps(_mm_mul_ps(b.depth, _mm_load_ps(c.bowl.weight + o)),
+                       _mm_mul_ps(b.previousDepth, _mm_load_ps(c.previousBowl.weight + o)));
         moveFour(loadFour(rest + o), rest + o, current + o,
                  _mm_and_ps(_mm_cmpgt_ps(step, zero), step), b, d);
     }
